Lookups in the test provider's address book do more work than their answers need. Resolving a name or an entry id first moves the entries into a second list and copies the strings it compares, and an id lookup lowercases the wanted id again for each entry. Building a container's rows reads the whole address book even when its members are all inline rows, and recipient values are copied even when no recipient type is added. Scripts with large address books pay for this on every call. Please remove this extra work while keeping results, indexes and their order exactly as they are.

The cost here is per lookup and grows with the address book. Both entriesMatching and entryWithId call addressBookEntries, which takes the "addressBook" value from scriptValue and moves each object into a std::vector that starts empty and grows as it fills. Only then does the comparison start. The address book code resolves names through entriesMatching and opens entries through entryWithId, so a test with many recipients repeats this for each of them.

The comparisons add allocations of their own. In matches, each candidate goes through get<std::string>(), which returns a new std::string just so that operator== can read it once. In entryWithId it is worse: the entry's id is copied out and passed through lower, and lower(hex) runs again for every entry although hex never changes during the loop. An entry id in hex is usually too long for the small-string buffer, so these copies probably reach the heap.

Two other functions do work that some inputs never need. memberRows calls addressBookEntries before it looks at any member, although only a numeric member uses the result. recipientValues always builds withType as a full copy of the row, although the copy exists only so that PR_RECIPIENT_TYPE can be appended without touching the script entry's own row. When recipientType is empty and the row is an array, nothing is appended and the copy is only read.

The obvious larger step would be to keep the parsed entries between calls. I decide against it. The script can be read again through reloadScript, so a stored list would need to be invalidated from outside these functions, and the header comment says on purpose that nothing is cached. scriptValue returns by value, so one copy of the book per lookup remains. What I can remove is everything that is done on top of that copy.

For the lookups I want one walk over the array that scriptValue returns, with the index counted along the way. The delicate part is the numbering: elements that are not objects take no index, and indexes written in scripts depend on that. Repeating the filter in each lookup would invite the copies of the rule to drift apart. I therefore put the walk into a small template, visitEntries, which applies the filter, passes the index and the entry to a visitor, and stops when the visitor returns false. addressBookEntries uses it as well, so the rule and the comment explaining it stand in a single place.

The visitor receives a non-const Json&, because addressBookEntries still moves the entries out of the local book. The two lookups take the entry as const Json& and only read it. Each index is passed before the counter advances, so the first object gets 0. For entriesMatching the visitor always returns true, since every match is wanted in order. For entryWithId it returns false once found holds a value, which keeps the rule that the first entry wins when several share an id.

For the id comparison I replace lower with equalIgnoringCase. It compares the sizes first and then character by character, stopping at the first difference. std::tolower maps one character to one character, so strings of different length could not have become equal under the old code either. The cast to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF, so I keep it in a tiny helper, lowerCode, together with its comment. Lowercasing hex once before the loop would be a smaller step, but it would still copy every entry's id.

For names, isText checks is_string and then compares through get_ref<const std::string&>(), which reads the string where it lies. The check must come first, since get_ref throws on a value of another type. A "match" that is a string but differs from the name now falls through to the is_array test, which is false for a string, and ends at the final return false. A numeric "match" takes the same way and still matches nothing.

Take the book ["x", A, B], where A has the id "0A0B" and B has "0C0D", and the lookup entryWithId("0c0d"). At present the code builds a vector of A and B, makes lowercase copies of the entry's id and of hex for A and again for B, and returns 1. With the walk, "x" is skipped without taking an index. A is visited as 0 and rejected at its second character, where 'a' meets 'c', and B is visited as 1 and matches. The answer is again 1, without a second list and without string copies in the comparison.

In memberRows I hold the entries in a std::optional that is filled at the first numeric member and reused for the later ones, so the book is read at most once per call, as now. If "members" holds two inline rows, the present code fetches the whole book and returns two rows; afterwards it returns the same two rows without fetching it. For [2, 9, [...]] and a book of four entries, the book is fetched at the member 2, the index 9 fails the size check, and the result is still the values of entry 2 followed by the inline row. The values must be copied into rows rather than moved, because the same index may occur twice.

recipientValues gets an early return that hands row straight to buildPropArray, but only when there is no type and row is an array. A row of any other kind still goes through the path that replaces it with an empty array, and a given type is still appended last to a copy. buildPropArray takes its row by const reference and fills a new block, so passing the entry's own row is safe.

Tests should pin down results rather than speed. The useful cases are a book with a non-object before the wanted entry, two entries sharing an id, ids that differ only in letter case or only in length, and a "match" given as a string, a list and a number. For containers I would check a list of inline rows alone and one that mixes valid and out-of-range indexes. For recipients, the values with and without a type should be compared, together with a check that the script entry's row is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the address book out of the script and answers lookups on it by name, by id and by
- * position. Nothing is cached: each lookup calls addressBookEntries again, and the indexes it
- * returns refer to that function's filtered list. The values of a found entry then pass through
- * recipientValues to become a property array.
+ * position. Nothing is cached: each lookup walks a fresh copy of the script's address book, and
+ * the indexes it returns refer to the filtered list of addressBookEntries. The values of a found
+ * entry then pass through recipientValues to become a property array.
  */
 #include "AddressBookEntries.h"
 
@@ -15,10 +15,36 @@
 namespace testmapi {
 namespace {
 
-std::string lower(std::string text) {
+int lowerCode(char c) {
   // The cast matters: std::tolower is undefined for negative char values other than EOF.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares in place, since an id lookup does this for every entry.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerCode(a[i]) != lowerCode(b[i])) return false;
+  }
+  return true;
+}
+
+bool isText(const Json& value, const std::string& text) {
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// Calls visit(index, entry) for the entries in order until it returns false. The entries belong to
+// a copy of the script's address book that lasts only for this call, so a visitor may move them.
+template <typename Visitor>
+void visitEntries(Visitor visit) {
+  Json book = scriptValue("addressBook");
+  if (!book.is_array()) return;
+  size_t index = 0;
+  for (Json& entry : book) {
+    // Elements that are not objects are dropped and take no index: in ["x", A, B], with A and B
+    // objects, A is 0 and B is 1. Indexes written in the script must count this way.
+    if (entry.is_object() && !visit(index++, entry)) return;
+  }
 }
 
 // Comparison is exact and case-sensitive. The display name is used only when "match" is absent; a
@@ -27,12 +53,12 @@
   auto match = entry.find("match");
   if (match == entry.end()) {
     const Json* displayName = findValue(entryValues(entry), PR_DISPLAY_NAME_A);
-    return displayName != nullptr && displayName->is_string() && displayName->get<std::string>() == name;
+    return displayName != nullptr && isText(*displayName, name);
   }
-  if (match->is_string()) return match->get<std::string>() == name;
+  if (isText(*match, name)) return true;
   if (match->is_array()) {
     for (const Json& candidate : *match) {
-      if (candidate.is_string() && candidate.get<std::string>() == name) return true;
+      if (isText(candidate, name)) return true;
     }
   }
   return false;
@@ -42,13 +68,10 @@
 
 std::vector<Json> addressBookEntries() {
   std::vector<Json> entries;
-  Json book = scriptValue("addressBook");
-  if (!book.is_array()) return entries;
-  for (Json& entry : book) {
-    // Elements that are not objects are dropped and take no index: in ["x", A, B], with A and B
-    // objects, A is 0 and B is 1. Indexes written in the script must count this way.
-    if (entry.is_object()) entries.push_back(std::move(entry));
-  }
+  visitEntries([&](size_t, Json& entry) {
+    entries.push_back(std::move(entry));
+    return true;
+  });
   return entries;
 }
 
@@ -61,10 +84,10 @@
 
 std::vector<size_t> entriesMatching(const std::string& name) {
   std::vector<size_t> found;
-  std::vector<Json> entries = addressBookEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (matches(entries[i], name)) found.push_back(i);
-  }
+  visitEntries([&](size_t index, const Json& entry) {
+    if (matches(entry, name)) found.push_back(index);
+    return true;
+  });
   return found;
 }
 
@@ -72,12 +95,13 @@
 // An empty id finds nothing.
 std::optional<size_t> entryWithId(const std::string& hex) {
   if (hex.empty()) return std::nullopt;
-  std::vector<Json> entries = addressBookEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Json* id = findValue(entryValues(entries[i]), PR_ENTRYID);
-    if (id != nullptr && id->is_string() && lower(id->get<std::string>()) == lower(hex)) return i;
-  }
-  return std::nullopt;
+  std::optional<size_t> found;
+  visitEntries([&](size_t index, const Json& entry) {
+    const Json* id = findValue(entryValues(entry), PR_ENTRYID);
+    if (id != nullptr && id->is_string() && equalIgnoringCase(id->get_ref<const std::string&>(), hex)) found = index;
+    return !found.has_value();
+  });
+  return found;
 }
 
 ULONG entryObjectType(const Json& entry) {
@@ -95,11 +119,13 @@
   Json rows = Json::array();
   auto members = entry.find("members");
   if (members == entry.end() || !members->is_array()) return rows;
-  std::vector<Json> entries = addressBookEntries();
+  // Filled at the first member that is an index: inline rows alone need no address book.
+  std::optional<std::vector<Json>> entries;
   for (const Json& member : *members) {
     if (member.is_number()) {
+      if (!entries) entries = addressBookEntries();
       size_t index = static_cast<size_t>(jsonNumber(member));
-      if (index < entries.size()) rows.push_back(entryValues(entries[index]));
+      if (index < entries->size()) rows.push_back(entryValues((*entries)[index]));
     } else if (member.is_array()) {
       rows.push_back(member);
     }
@@ -108,6 +134,8 @@
 }
 
 SCODE recipientValues(const Row& row, std::optional<LONG> recipientType, ULONG* count, LPSPropValue* values) {
+  // With no type to add, the row is only read and needs no copy.
+  if (!recipientType && row.is_array()) return buildPropArray(row, nullptr, count, values);
   // Works on a copy, so the type is never added to the script entry's own row. Anything but an
   // array counts as an empty row.
   Row withType = row.is_array() ? row : Json::array();
